Paths and masks written with Windows' extended-length prefix (`\\?\C:\docs\a.txt`, `\\?\UNC\srv\sh\a.txt`, or the same with forward slashes) are only half understood. The question mark of the prefix is reported as a wildcard, stripping the share from the UNC form leaves server and share in the result, and a mask with the prefix does not match the same path without it. Please support these spellings in wildcard detection, drive and share stripping, and mask matching, where prefixed and ordinary spellings of a drive or share path should match each other. Any mask that matches a name today must still match it.

Windows has two spellings for the same absolute path: the ordinary one, and an extended-length one that starts with `\\?\`, or with `\\?\UNC\` when a server and share follow. The present lines have no notion of that prefix. `HasWildcards` looks for `*` or `?` anywhere in the mask, `WithoutDriveOrShare` takes whatever follows the two leading separators as a server name, and `MaskMatches` compares the two texts as written. Each of them goes wrong in its own way, so I want one definition of the prefix that all three use.

The wildcard question is the simplest. For `\\?\C:\docs\a.txt`, `HasWildcards` returns true today, although the only `?` belongs to the prefix and the mask names one file. The adding code passes this answer on to its search, and the extraction code stores it in its search state, so a plain file name is presented to both as a wildcard mask. Starting the search at offset 4 when the prefix is present gives false for that path, and still true for `\\?\C:\docs\*.txt`.

The stripping function is right for drive paths, but only by luck. With `//?/C:/docs/a.txt` it takes `?` as the server and `C:` as the share, so the result is `/docs/a.txt`, which is what we want. With `//?/UNC/srv/sh/a` the same reading takes `UNC` as the share and returns `/srv/sh/a`, so the server and share survive. If the server search starts at offset 8 for the UNC form, the separator after `srv` is found at 11 and the one after `sh` at 14, and the result is `/a`, the same as for `//srv/sh/a`.

I considered removing the prefix first in `WithoutDriveOrShare` and then running the old logic on the shorter path. That would also work for drives and shares, but a volume name after `\\?\` would then start with neither a separator pair nor a drive, and its result would change. Moving only the start offset, and only for the UNC form, leaves drive and volume paths on the branch they take now. `//?/UNC/srv/sh`, with nothing after the share, becomes an empty string, just as the existing comment says for `//srv/sh`.

For mask matching, take the mask `\\?\C:\docs\*.txt` and the name `C:\docs\a.txt`. Today the first characters already differ, a backslash against `C`, and no `*` comes before them, so the answer is false. This can matter when extracting, because the mask keeps its drive when the `StorePath` option is `spFullPathWithDrive`. With both sides in ordinary spelling the comparison becomes `C:\docs\*.txt` against `C:\docs\a.txt`, which matches. The reverse case, a prefixed name against an ordinary mask, works the same way.

The tempting shortcut is to convert both sides to ordinary spelling always and call `Match` once. That would lose matches that exist now: the mask `\\*` matches the name `\\?\C:\a` as written, but it does not match `C:\a`. So I keep the present comparison as the first step and return true if it succeeds. The ordinary spellings are tried only when it fails and at least one side has the prefix. The set of matches can therefore only grow, and masks and names without the prefix do no second comparison.

The conversion itself needs some care. For the UNC form, the first two separators must stay and the rest must continue at offset 8, so that `//?/UNC/srv/sh/a` becomes `//srv/sh/a`. For a drive, I require a colon at index 5, with any character before it, in line with the existing rule that any character before the colon counts as a drive. Anything else behind the prefix, such as a volume name, has no ordinary spelling and is returned as it is.

The two leading separators have to be the same character, because the stripping function already requires that, while the later ones may be either slash. `UNC` is compared with `platform::EqualsIgnoringCase`, since Windows ignores its case; the case folding header is already included. The conversion happens before folding, on byte offsets, which is safe because every character it removes is ASCII. The check for a final dot in the mask runs before both comparisons, so the second one cannot bypass it.

The opening comment of the file says that `MaskMatches` hands both sides to `Match`, which is no longer the whole story, so it has to mention the second comparison and the prefix. No signature changes, so callers compile as they are.

Tests should pin down `HasWildcards` for a prefixed path with and without a real wildcard, and `WithoutDriveOrShare` for the UNC form with both slashes, with lower-case `unc`, and with nothing after the share. For `MaskMatches` they should cover a prefix on the mask only, on the name only and on both, for a drive and for a share. Two cases guard existing results: `\\*` still matching `\\?\C:\a`, and a prefixed volume path still losing its volume name when stripped.

@@ -2,7 +2,9 @@
  * Converts member names between UTF-8 and the stored bytes and builds the Unicode path extra
  * field. It also answers name and path questions: case folding, stripping of drive or share,
  * wildcard masks, and splitting into name and folder. MaskMatches rewrites the mask by the
- * engine's rules, then hands both sides to Match as case-folded code points.
+ * engine's rules, then hands both sides to Match as case-folded code points; when that fails and
+ * a side has Windows' extended-length prefix, it compares the ordinary spellings as well.
+ * HasWildcards does not count the "?" of that prefix, and WithoutDriveOrShare knows its UNC form.
  */
 #include "engine/zip_names.h"
 
@@ -16,6 +18,36 @@
 
 namespace engine {
 namespace {
+
+// Windows' extended-length prefix: "//?/" before a drive or volume, "//?/UNC/" before a server
+// and share, with either kind of slash.
+constexpr std::size_t kExtendedPrefixSize = 4;
+constexpr std::size_t kExtendedUncPrefixSize = 8;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasExtendedPrefix(std::string_view path) {
+  return path.size() >= kExtendedPrefixSize &&
+         (path.starts_with("\\\\?") || path.starts_with("//?")) && IsSeparator(path[3]);
+}
+
+bool HasExtendedUncPrefix(std::string_view path) {
+  return path.size() >= kExtendedUncPrefixSize && HasExtendedPrefix(path) &&
+         platform::EqualsIgnoringCase(path.substr(kExtendedPrefixSize, 3), "UNC") &&
+         IsSeparator(path[7]);
+}
+
+// Example: "//?/C:/a" gives "C:/a" and "//?/UNC/srv/sh/a" gives "//srv/sh/a"; a path with no
+// ordinary spelling, such as one that starts at a volume name, stays as it is.
+std::string OrdinarySpelling(std::string_view path) {
+  if (HasExtendedUncPrefix(path)) {
+    return std::string(path.substr(0, 2)) + std::string(path.substr(kExtendedUncPrefixSize));
+  }
+  if (HasExtendedPrefix(path) && path.size() > 5 && path[5] == ':') {
+    return std::string(path.substr(kExtendedPrefixSize));
+  }
+  return std::string(path);
+}
 
 // Both sides come case-folded, so letters compare by plain equality.
 bool Match(const std::u32string& n, std::size_t ni, const std::u32string& p, std::size_t pi) {
@@ -82,7 +114,10 @@
 
 std::string WithoutDriveOrShare(std::string_view path) {
   if (path.starts_with("\\\\") || path.starts_with("//")) {
-    const std::size_t server = path.find_first_of("\\/", 2);
+    // In "//?/UNC/srv/sh/a" the server starts after the prefix. In "//?/C:/a" the "?" and the
+    // drive stand where server and share do, so the search below drops both.
+    const std::size_t start = HasExtendedUncPrefix(path) ? kExtendedUncPrefixSize : 2;
+    const std::size_t server = path.find_first_of("\\/", start);
     const std::size_t share =
         server == std::string_view::npos ? server : path.find_first_of("\\/", server + 1);
     // Example: "//srv/sh/a" gives "/a", while "//srv/sh" with nothing after the share gives an
@@ -94,7 +129,9 @@
 }
 
 bool HasWildcards(std::string_view mask) {
-  return mask.find_first_of("*?") != std::string_view::npos;
+  // The "?" of an extended-length prefix is no wildcard.
+  const std::size_t start = HasExtendedPrefix(mask) ? kExtendedPrefixSize : 0;
+  return mask.find_first_of("*?", start) != std::string_view::npos;
 }
 
 bool MaskMatches(std::string_view name, std::string_view mask) {
@@ -117,7 +154,13 @@
     std::string_view namePart = NamePart(subject);
     if (namePart.find('.') != std::string_view::npos) return false;
   }
-  return Match(platform::FoldToCodePoints(subject), 0, platform::FoldToCodePoints(pattern), 0);
+  if (Match(platform::FoldToCodePoints(subject), 0, platform::FoldToCodePoints(pattern), 0)) {
+    return true;
+  }
+  // The same path may be spelled with the extended-length prefix on one side only.
+  if (!HasExtendedPrefix(subject) && !HasExtendedPrefix(pattern)) return false;
+  return Match(platform::FoldToCodePoints(OrdinarySpelling(subject)), 0,
+               platform::FoldToCodePoints(OrdinarySpelling(pattern)), 0);
 }
 
 std::string_view NamePart(std::string_view path) {
